When `Init` fails after it has accepted the host context, for example because the host offers no data service, the report returns false but stays bound to that host. `Clear` has the same flaw: an error while the module releases its parts leaves the context held. In both cases the report should end up unbound, with the error still reported and false still returned, because callers treat such a report as unusable.

`Init` moves the context into `host_` before it knows whether the rest will succeed. The next step binds `sql_` and throws when the host offers no data service. The guard turns that exception into an error report and a false result, but nothing takes `host_` back. The interface says that nothing works before a successful `Init`, and the comment in `Clear` says that members checking `host_` return false once it is empty. After a failed `Init` that check passes, so the report is half alive.

`Clear` has a related weakness. Emptying the grid, calling `ClearModule`, detaching the resolvers and dropping `host_` all happen in one guarded body. If `ClearModule` throws, the guard catches the error and the remaining statements are skipped, so the lookups, `sql_` and `host_` survive a call whose purpose is to drop them. This matters for `Init` too, because I want a failed `Init` to clean up through `Clear`, and `ClearModule` may then meet a module that is only partly set up.

I let `Init` keep the guard's result and call `Clear` when it is false and the context had been taken. Resetting only `host_` would be shorter, but it would leave behind whatever `InitModule` had acquired, as well as the resolvers on the condition fields. Those resolvers are raw pointers, so an `Init` that fails on a report that is already bound could leave them pointing at released lookups. The cleanup runs after the guarded body rather than inside it, because the error report takes its title from `host_` while a host is bound. In `Clear` I split the work into two guarded runs under the same routine name, so the second one happens whatever the first one does.

Take a context whose `Data()` is null. Today `host_` is set, the throw reports "the host offers no data service", `Init` returns false and `host_` stays non-null. With the new lines the report and the result are the same, but `host_` is null afterwards and the grid has 0 rows, just as after a normal `Clear`. Now take a bound report whose `ClearModule` throws. Today `Clear` returns false with `host_` still set; afterwards it still returns false, but `host_` is empty. A null context returns before the flag is set, so a report that was already bound keeps its present host, as it does now.

A test should call `Init` with a host that has no data service, then expect false, one error carrying the host's title, and no remaining reference to the context. A second test should make `InitModule` throw and check that a later `Init` with a working host succeeds. A third should make `ClearModule` throw and expect false together with a released context. I still have to check that the modules' `ClearModule` overrides tolerate a setup that never finished. If one does throw, its error is reported under "Clear" and the host is dropped all the same.

@@ -44,12 +44,14 @@
 }
 
 bool ReportBase::Init(std::shared_ptr<HostContext> context, std::int32_t progid) {
-  return Guard("Init", [&] {
+  bool host_taken = false;
+  const bool ready = Guard("Init", [&] {
     // progid is kept before the context check, so SettingsFileName reflects it even when Init
     // returns false.
     progid_ = progid;
     if (!context) return false;
     host_ = std::move(context);
+    host_taken = true;
     sql_.Bind(host_->Data());
     // Throwing here lets the guard report the missing service and makes Init return false.
     if (!sql_.bound()) throw std::runtime_error("the host offers no data service");
@@ -83,6 +85,10 @@
     scroll_rate_ = ScrollRateFromSetting(host_->Setting("mouseeventscrollrate"));
     return true;
   });
+  // A report whose Init failed must not stay bound to the host. This runs after the guard has
+  // reported the error, because the report takes its title from host_.
+  if (!ready && host_taken) Clear();
+  return ready;
 }
 
 void ReportBase::RowDoubleClicked() {
@@ -98,18 +104,23 @@
 }
 
 bool ReportBase::Clear() {
-  return Guard("Clear", [&] {
-    // The order matters: the module's parts are released while host_ is still set, and resolvers
-    // are detached before the lookups are released. After Clear, every member that checks host_
-    // returns false.
+  // The order matters: the module's parts are released while host_ is still set. They have a
+  // guarded run of their own, so an error in ClearModule does not keep the host bound.
+  const bool emptied = Guard("Clear", [&] {
     if (grid_ != nullptr) grid_->set_rows(0);
     ClearModule();
+    return true;
+  });
+  // Resolvers are detached before the lookups are released. After Clear, every member that checks
+  // host_ returns false.
+  const bool released = Guard("Clear", [&] {
     for (controls::LookupField* field : condition_fields_) field->set_resolver(nullptr);
     lookups_.reset();
     sql_.Unbind();
     host_.reset();
     return true;
   });
+  return emptied && released;
 }
 
 controls::LookupField& ReportBase::AddConditionField(int index, std::string caption) {
